The bar chart window test says that each bar's label is drawn whole under its bar, but it charts a single bar and compares only the height of the label's ink. A label that loses letters at its side can keep its height and pass, and nothing checks labels that stand next to each other, which is where a chart runs short of room. Charts with several bars should be covered too, in Arabic and in Latin script, and every label should be compared with the same words in both height and width. The present single labels stay covered.

The test draws a `BarChart` with one point and, below it, a `Text` with the same words at 9 pixels. It grabs the window and compares the height of the red ink in both boxes, allowing one pixel of difference. That catches a label whose top or bottom is cut off, which is the likely failure for Arabic, because its lines stand taller than Latin ones. It says nothing about the other direction, although the header comment promises a label drawn whole.

The cause is in `inkHeight`. It scans every pixel of the box but remembers only the first and last row with red in it, so the horizontal extent is lost. Suppose the full word is 9 pixels tall and 30 wide, and the chart draws only its first 20 pixels of width, with a tall letter still among them. `inkHeight` returns 9 for both, `EXPECT_NEAR` sees no difference, and the test passes. Once width is compared as well, 20 against 30 is far outside any sensible tolerance, and the test fails as it should.

The second gap is the scene. `points` is a literal array with one entry, so the label has the full 120 pixels of the chart to itself. Labels compete for room only when bars stand side by side, and a chart on a health screen probably has several. I therefore want rows of three neighbouring weekdays, while the four single labels remain as cases of their own.

I considered a second test with its own scene for the rows, but it would repeat nearly all of the set-up. Letting the parameter hold one or more labels separated by `|` keeps one scene and one set of checks. The QML splits the string and maps it to points, so the chart still receives an ordinary JavaScript array of objects with `label`, `value` and `highlight`, exactly the shape it gets today. "Mi." still gives one point with value 6, while "Di.|Mi.|Do." gives three points with values 6, 5 and 4. The differing values also mean the labels are not tested only under bars of equal height.

For the measurement, `inkBox` returns the rectangle around the red pixels instead of a height. Uniting one-pixel rectangles into an initially null `QRect` works because a null rectangle adds nothing to the union, and a box without ink yields a size of 0 by 0. The existing height comparison over the whole chart then carries on through `height()`, with the same tolerance of 1. For a row it additionally requires the labels to share one line, as the reference words do, which should hold for labels in the same font and script.

A union over the row is not enough on its own, because a tall neighbour can hide a label that is cut. Each label needs its own measurement. Dividing the chart into equal thirds would build a guess about its layout into the test. Instead I look up the text item with `shownSceneText` and take its columns from `inkedSceneBox`, which gives the place where a text draws its lines, whatever its alignment. The rows still come from the containing item, so ink that strays above or below the text's own box is counted as long as it stays within the chart. The reference words go through the same function, so both sides are measured alike.

Two tolerances need care. I widen the columns by two pixels on each side, because a glyph can reach slightly past its advance width. The reference row has a spacing of 12 pixels, so this margin does not reach the next word. The width comparison allows a difference of 2 rather than 1, since a label centred at a fractional position can blur one more column at either edge than a text that starts on a whole pixel. A lost letter and its gap should normally cost more than that.

The chart needs more room for three Arabic weekdays, so it becomes 180 pixels wide in a window of 220 by 200. That leaves about 60 pixels per bar, which should be ample for words at 9 pixels; the point is to check labels beside each other, not to squeeze them until shortening is legitimate. The single labels are drawn at this width as well. The reference words stay at `y: 140`, so the vertical arrangement is unchanged.

What the test has to pin down is then that each label matches its reference in height and width, and that the row as a whole is as tall as the words beside each other. If a label's text item is missing from the chart, `labelInk` returns 0 by 0 and the comparison fails, while a missing or inkless reference stops the test at an assertion. The failure messages carry the label concerned, so a failing row shows which weekday is wrong. The check for QML warnings stays at the end and also covers the bindings that split the labels.

@@ -1,6 +1,7 @@
 // The health screens' bar chart in a real window: each bar's label is drawn
-// whole under it, as tall as the same words set in a text of the same font,
-// in Arabic too, whose lines stand taller than Latin ones.
+// whole under it, as tall and as wide as the same words set in a text of the
+// same font, alone or beside other bars, and in Arabic too, whose lines stand
+// taller than Latin ones.
 #include "support/arabic_fallback.h"
 #include "support/scene_items.h"
 #include "support/scene_window.h"
@@ -15,20 +16,18 @@
 
 namespace {
 
-// The height of the clearly red pixels inside `box`: the labels' ink.
-int inkHeight(const QImage& image, const QRect& box) {
-    int top = -1;
-    int bottom = -1;
+// The box round the clearly red pixels inside `box`: the labels' ink.
+QRect inkBox(const QImage& image, const QRect& box) {
+    QRect ink;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() - pixel.blue() > 96 && pixel.red() - pixel.green() > 96) {
-                top = top < 0 ? y : top;
-                bottom = y;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    return ink;
 }
 
 QRect pixelsOf(QQuickItem* item, qreal ratio) {
@@ -37,6 +36,23 @@
             QPointF(box.bottomRight() * ratio).toPoint() - QPoint(1, 1)};
 }
 
+// The size of the ink of the text in `item` that reads `label`, over the whole
+// height of `item`; 0 by 0 when nothing shown reads it.
+QSize labelInk(const QImage& image, QQuickItem* item, const QString& label) {
+    QQuickItem* text = shownSceneText(item, label);
+    if (!text) {
+        return {0, 0};
+    }
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF columns = inkedSceneBox(text);
+    QRect box = pixelsOf(item, ratio);
+    // Glyphs may reach a little past their advance.
+    box.setLeft(qRound(columns.left() * ratio) - 2);
+    box.setRight(qRound(columns.right() * ratio) + 2);
+    return inkBox(image, box).size();
+}
+
+// The parameter holds the bars' labels, separated by '|'.
 class BarChartWindow : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
@@ -44,25 +60,33 @@
 
 TEST_P(BarChartWindow, EachLabelIsDrawnWholeUnderItsBar) {
     const ArabicFallback arabic;
-    const QByteArray label = GetParam();
+    const QString labels = QString::fromUtf8(GetParam());
     SceneWindow scene;
     ASSERT_NO_FATAL_FAILURE(scene.open(mirroredScene({"Zivazivu.Widgets"}, R"(
-        property string label
+        property string labels
         BarChart {
+            id: chart
             objectName: "chart"
-            x: 20; y: 20; width: 120
+            x: 20; y: 20; width: 180
             color: "#0000ff"
             labelColor: "#ff0000"
-            points: [{label: parent.label, value: 6, highlight: false}]
+            points: parent.labels.split("|").map(
+                (label, i) => ({label: label, value: 6 - i, highlight: false}))
         }
-        Text {
+        Row {
             objectName: "sameWords"
-            x: 20; y: 140
-            text: parent.label
-            font.pixelSize: 9
-            color: "#ff0000"
+            x: 20; y: 140; spacing: 12
+            Repeater {
+                model: chart.points
+                Text {
+                    required property var modelData
+                    text: modelData.label
+                    font.pixelSize: 9
+                    color: "#ff0000"
+                }
+            }
         })"),
-                                       {200, 200}, {{u"label"_s, QString::fromUtf8(label)}}));
+                                       {220, 200}, {{u"labels"_s, labels}}));
     scene.settle();
     QQuickItem* chart = findSceneItem(scene.view(), u"chart"_s);
     QQuickItem* words = findSceneItem(scene.view(), u"sameWords"_s);
@@ -70,13 +94,22 @@
     const QImage shown = scene.view().grabWindow();
     ASSERT_FALSE(shown.isNull());
     const qreal ratio = shown.devicePixelRatio();
-    const int whole = inkHeight(shown, pixelsOf(words, ratio));
+    const int whole = inkBox(shown, pixelsOf(words, ratio)).height();
     ASSERT_GT(whole, 0);
-    EXPECT_NEAR(inkHeight(shown, pixelsOf(chart, ratio)), whole, 1) << label.constData();
+    EXPECT_NEAR(inkBox(shown, pixelsOf(chart, ratio)).height(), whole, 1) << GetParam();
+    for (const QString& label : labels.split(u'|')) {
+        const QSize expected = labelInk(shown, words, label);
+        const QSize drawn = labelInk(shown, chart, label);
+        ASSERT_FALSE(expected.isEmpty()) << label.toStdString();
+        EXPECT_NEAR(drawn.height(), expected.height(), 1) << label.toStdString();
+        EXPECT_NEAR(drawn.width(), expected.width(), 2) << label.toStdString();
+    }
     EXPECT_EQ(scene.warnings(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, BarChartWindow,
-                         ::testing::Values("الأربعاء", "الخميس", "Mi.", "Joi"));
+                         ::testing::Values("الأربعاء", "الخميس", "Mi.", "Joi",
+                                           "الثلاثاء|الأربعاء|الخميس", "Di.|Mi.|Do.",
+                                           "Mie|Joi|Vin"));
 
 } // namespace
